Extra nickname folders listed under ExtraNicknameDirs are found only when the entry, as written, is a path the running system can open. An entry in double quotes is looked up with the quotes as part of its name. On systems where the backslash is not a separator, a relative entry such as Shared\Books is taken for one odd file name. In both cases the folder's books are missing from the export without a word. Accept quoted entries, and accept relative backslash entries on those systems. Entries that resolve today must keep naming the same folder.

The loop in `ExtraFolders` cuts the value of ExtraNicknameDirs at each semicolon, trims the piece and hands it straight to `PathOfText`. A relative result is joined to `eudora`, and `native::IdOf` then decides whether anything is there. When it finds nothing, the entry is dropped without a warning, because the code treats a folder that is not there as adding nothing. That is sensible for a folder that has really gone, but it also hides every entry whose spelling merely differs from what the file system expects.

Two such spellings are ordinary in an ini file written on Windows. The first is a path in double quotes, which people tend to type when a folder name contains blanks. The second is the backslash. `FindBooks` is also used on systems other than Windows, where `PathOfText` keeps the bytes of a name as they are, so a backslash there is just another character in a file name. The missing books are hard to notice, since the main book and the other folders still export normally.

Take `eudora` as /mail/old and the entry "Shared Books" with its quotes. At present the lookup goes to a child of /mail/old whose name begins and ends with a quote character, `IdOf` returns no identity, and nothing is added. With the new code that lookup still happens first and fails, then the quotes are dropped and /mail/old/Shared Books is found. Likewise, on Linux the entry Shared\Books is now looked up only as a single name containing a backslash. Afterwards it is tried a second time as Shared/Books, which reaches the subfolder.

I keep the entry as written as the first attempt instead of normalising it up front. On Linux a folder name may legally contain a quote or a backslash, and an entry that names such a folder works today. Trying the other spellings only after `IdOf` has found nothing means that an entry which resolves now resolves to the same path later. The price is at most three identity lookups for an entry that names nothing, which is a fixed factor and needs no directory listing.

For quotes, I considered a small parser in which a semicolon between quotes belongs to the name. It would change a value such as "A;B;C" with one pair of quotes around the whole list: today B is found there, and the parser would turn the list into a single unlikely name. Leaving the split at semicolons alone and dropping a quote at either end of each piece keeps B and also finds A and C. It handles separately quoted entries equally well.

Some entries need care. A pair of quotes with nothing between them becomes empty text, and joining an empty path to `eudora` would give the mail folder itself, so `FolderSpelled` refuses empty text before it builds a path. An entry that starts with a backslash means the root of a drive or a network share. Turning it into a leading slash would point at the root of the local file system, which is a different place, so that conversion is skipped. An entry with a drive letter, such as D:\Team, becomes a relative path below `eudora` on Linux and will normally find nothing, as it does today.

The rest of the loop needs little change. `FolderSpelled` returns the path together with its identity, so the loop does not ask for the identity twice. The `distinct` check still compares identities, so the same folder written once with quotes and once without counts once towards `kMostExtraFolders`. The warning about too many folders keeps its text and its condition, although folders that were previously missed can now count towards that limit.

Tests should pin down a quoted entry, a list with one pair of quotes around it, and an empty pair of quotes that adds no book. Outside Windows they should also cover Shared\Books, an entry with a leading backslash that stays unresolved, and a folder whose real name contains a backslash and still wins over the converted spelling. One more case should name a folder in two spellings and expect its books once.

@@ -53,6 +53,23 @@
     if (FoldedCopy(Utf8Name(entry)) == FoldedCopy(name)) return entry;
   }
   return std::nullopt;
+}
+
+// A folder an ini names, with its identity.
+struct NamedFolder {
+  fs::path path;
+  native::FileId id;
+};
+
+// What `dir` names, inside `eudora` unless it is absolute; none when `dir`
+// is empty or nothing is there.
+std::optional<NamedFolder> FolderSpelled(const fs::path& eudora, std::string_view dir) {
+  if (dir.empty()) return std::nullopt;
+  const fs::path named = PathOfText(dir);
+  const fs::path folder = named.is_absolute() ? named : eudora / named;
+  const std::optional<native::FileId> id = native::IdOf(folder);
+  if (!id) return std::nullopt;
+  return NamedFolder{folder, *id};
 }
 
 // What FindBooks has found so far, each book and folder by its identity.
@@ -92,6 +109,28 @@
 
 bool HasTxtEnding(const std::string& name) {
   return name.size() > 4 && FoldedCopy(name.substr(name.size() - 4)) == ".txt";
+}
+
+// The folder one entry of ExtraNicknameDirs names: the entry as it stands
+// when that is there, else without a double quote at either end, else (where
+// the system's separator is another) with its backslashes as slashes.
+std::optional<NamedFolder> FolderOfEntry(const fs::path& eudora, std::string_view entry) {
+  const std::string_view dir = TrimSpace(entry);
+  std::optional<NamedFolder> folder = FolderSpelled(eudora, dir);
+  std::string_view bare = dir;
+  if (!bare.empty() && bare.front() == '"') bare.remove_prefix(1);
+  if (!bare.empty() && bare.back() == '"') bare.remove_suffix(1);
+  bare = TrimSpace(bare);
+  if (!folder && bare != dir) folder = FolderSpelled(eudora, bare);
+  // A leading backslash is a drive's root or a share, not this system's root.
+  const std::size_t backslash = bare.find('\\');
+  if (!folder && fs::path::preferred_separator != '\\' && backslash != 0 &&
+      backslash != std::string_view::npos) {
+    std::string slashed(bare);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    folder = FolderSpelled(eudora, slashed);
+  }
+  return folder;
 }
 
 // The books of one folder in the order of their names. With `room`, at
@@ -114,6 +153,7 @@
 // The folders eudora.ini names under [Settings] ExtraNicknameDirs, at most
 // kMostExtraFolders. An ini larger than kMostEudoraIniBytes is not read, nor
 // one that another user planted in a shared folder; each is a warning.
+// FolderOfEntry tells which spellings of a folder are understood.
 std::vector<fs::path> ExtraFolders(const fs::path& eudora, Found& found) {
   std::vector<fs::path> folders;
   const std::optional<fs::path> ini = Named(eudora, "eudora.ini");
@@ -151,20 +191,17 @@
     std::string_view dirs = line.substr(equals + 1);
     while (!dirs.empty()) {
       const std::size_t semicolon = std::min(dirs.find(';'), dirs.size());
-      const std::string_view dir = TrimSpace(dirs.substr(0, semicolon));
-      const fs::path named = dir.empty() ? fs::path() : PathOfText(dir);
-      const fs::path folder = named.is_absolute() ? named : eudora / named;
+      const std::optional<NamedFolder> folder = FolderOfEntry(eudora, dirs.substr(0, semicolon));
       // Counted once each, by identity: a folder named again adds nothing,
       // and neither does one that is not there.
-      const std::optional<native::FileId> id = dir.empty() ? std::nullopt : native::IdOf(folder);
-      if (id && std::find(distinct.begin(), distinct.end(), *id) == distinct.end()) {
+      if (folder && std::find(distinct.begin(), distinct.end(), folder->id) == distinct.end()) {
         if (folders.size() == kMostExtraFolders) {
           found.Warn(ini_text + ": names more than " + std::to_string(kMostExtraFolders) +
                      " extra nickname folders; the rest are not read");
           return folders;
         }
-        distinct.push_back(*id);
-        folders.push_back(folder);
+        distinct.push_back(folder->id);
+        folders.push_back(folder->path);
       }
       dirs.remove_prefix(std::min(semicolon + 1, dirs.size()));
     }
